When a proof cannot be written, the message says only that it "could not be written". A missing folder, a read-only file and a full disk all read alike, and nothing warns that a failed write leaves an incomplete file behind. If the absolute path of the script or the level set cannot be determined, that error is ignored. A failed replay without any output reports a bare exit status. The messages should give the system's reason where there is one, warn about an incomplete file, and explain exit statuses 1 and 2, so that a designer knows what to fix.

`writeProof` has one failure report, the script path followed by ": the proof could not be written". It is thrown after `out.close()`, and the comment there says that a failed open, write or flush is caught alike. Catching them together is correct, but reporting them alike is not helpful: a missing folder needs a different remedy from a full disk, and by the time of the throw nothing has recorded which one it was.

The two calls to `fs::absolute` have a quieter problem. Both take `ec`, but nobody looks at it: the second call overwrites the first result, and `fs::relative` overwrites the second. On an error `fs::absolute` returns an empty path. If the level set is given relative to a working folder that no longer exists, `set` is empty, and the fallback `fromScript = set` cannot help because it copies the same empty path. `proofText` then receives an empty set path, and an absolute `scriptPath` can still be written successfully. The fault would probably appear only at replay, far from its cause. I therefore stop at the failed `fs::absolute` and name the path that could not be resolved. The `ec` of `fs::relative` stays as it is, because there a failure has a sensible answer, the absolute path.

For the reason of a stream failure I use `errno`. The stream itself offers only state bits, and the standard does not promise that a file stream sets `errno`, although the usual libraries pass on what the underlying call left there. So I set it to 0 just before the open and treat a 0 afterwards as "the system gave no reason", rather than print a misleading success text. The proof text has to be built before that reset, otherwise an allocation or a conversion inside `proofText` could leave a value that has nothing to do with the file. I take the words from `std::generic_category().message`, not `strerror`, whose buffer may be shared between threads, since the level editor also writes proofs.

I test the open separately from the write because they leave different things behind. When the open fails, this function has written nothing. When the write or the flush fails, the file has already been truncated and may hold half a proof, so the message says that the file is left incomplete. I considered deleting that file, but the path is the caller's and may be a symbolic link or a device, so removing it is a bigger decision than a better message. The check after `close()` has to stay, since buffered text may only reach the disk there.

Take `/proofs/a.script` where `/proofs` does not exist. Today the text is "/proofs/a.script: the proof could not be written". With the new lines it continues with ": No such file or directory" on a typical Linux system. If the disk fills during the write, it continues with ": the file is left incomplete: No space left on device".

In `replayProof` the weak spot is a failure for which `said` is empty. Status 2 then yields just "exit status 2", which means something only to a reader who knows the runner's codes. The runner documents 1 as a failed expectation and 2 as a script that could not be run as written, so I append those meanings: status 2 becomes "exit status 2: the script could not be run as written". Any other status keeps the bare number, because I have no documented meaning for it. Words from the runner are still returned unchanged, and status 0 still returns the empty text that callers take as a win.

For callers the exception type stays `std::runtime_error`, and the old sentence remains the beginning of the new message, so code that looks for it still finds it. The one new throw is for a path that cannot be made absolute. The solver and the editor both write a proof before replaying it, so this throw comes before the replay of a script that names no set.

A test should write into a missing folder and check that the message starts with the old sentence and has something after it. It should not compare the system's wording, which differs between platforms. A full disk is harder to arrange portably, so that branch probably needs a platform-specific test or a manual check.

@@ -5,10 +5,12 @@
  */
 #include "solver/proof_script.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/script/recorder_view.h"
 #include "tools/script/script_file.h"
@@ -41,6 +43,37 @@
         s << "expect log window Credits show\n";
         break;
     }
+}
+
+[[noreturn]] void failWriting(const std::string& scriptPath, const std::string& reason)
+{
+    throw std::runtime_error(scriptPath + ": the proof could not be written: " + reason);
+}
+
+// The system's words for an errno value. A file stream need not set errno, so 0 is possible after
+// a failure too.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string("the system gave no reason") : std::generic_category().message(error);
+}
+
+// Fails when the system cannot tell the absolute path, for example because the working folder
+// was deleted: the script would otherwise name its set by an empty path.
+std::filesystem::path absoluteOrFail(const std::string& path, const std::string& scriptPath)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) failWriting(scriptPath, path + " has no absolute path: " + ec.message());
+    return full;
+}
+
+// The runner's exit status with its meaning, for a failure the runner said nothing about.
+std::string statusText(int status)
+{
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 1) return text + ": an expectation failed";
+    if (status == 2) return text + ": the script could not be run as written";
+    return text;
 }
 
 }  // namespace
@@ -82,19 +115,23 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = fs::absolute(scriptPath, ec).parent_path();
-    const fs::path set = fs::absolute(level.setPath, ec);
+    const fs::path folder = absoluteOrFail(scriptPath, scriptPath).parent_path();
+    const fs::path set = absoluteOrFail(level.setPath, scriptPath);
     // With the set in /sets/a and the script in /proofs, this gives ../sets/a.
     fs::path fromScript = fs::relative(set, folder, ec);
     // Where no relative path exists, for example between two drives, the script names the set by
     // its absolute path.
     if (ec || fromScript.empty()) fromScript = set;
 
+    // Made before errno is cleared, so that only the file's own calls can set it.
+    const std::string text = proofText(level, fromScript.generic_string(), solved, ticksPerMove);
+    errno = 0;
     std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
-    out << proofText(level, fromScript.generic_string(), solved, ticksPerMove);
+    if (!out) failWriting(scriptPath, systemReason(errno));
+    out << text;
     out.close();
-    // Tested after close(), which flushes, so a failed open, write or flush is caught alike.
-    if (!out) throw std::runtime_error(scriptPath + ": the proof could not be written");
+    // Tested after close(), which flushes, so a failed write or flush is caught alike.
+    if (!out) failWriting(scriptPath, "the file is left incomplete: " + systemReason(errno));
 }
 
 std::string replayProof(const std::string& scriptPath)
@@ -104,6 +141,6 @@
     const int status = runScriptFile(scriptPath, transcript, said);
     if (status == 0) return {};
     // The caller takes an empty string as a win, so a failure without words still returns some
-    // text, such as "exit status 2".
-    return said.str().empty() ? "exit status " + std::to_string(status) : said.str();
+    // text, such as "exit status 2: the script could not be run as written".
+    return said.str().empty() ? statusText(status) : said.str();
 }
